The wheel of fortune is meant to make larger prizes likelier in proportion to their amount, but its tests only check the amounts on the segments and the payout of one spin. Wrong odds would go unnoticed. Please cover the odds for all eight segments at more than one level, and check that each segment index reports its own prize while indices outside the wheel are worth zero.

WheelOfFortuneHelper promises that the larger prizes are the likelier ones, and it does this by letting one number serve twice. The Probability of a segment is its weight in the draw, and Prizes() reads the same field back as the diamond amount. The present checks look at that number only as an amount, for instance when they expect a top prize of 56 after Init(2.9f). A single spin lands on one segment and says nothing about how often the others would come up. If the draw treated all segments alike, those checks could still pass.

I could spin the wheel many times and compare frequencies, but each spin lasts seconds of game time, and the result would need a tolerance. PrizeWheel already offers Pick(double u), which maps a uniform number in [0, 1) to a segment without turning anything. Feeding it evenly spaced numbers gives exact counts with no randomness. A small fixture helper next to Prizes() can do the counting, so that the test itself only compares picks with prizes.

The number of draws follows from the prizes. They are one to eight times the step, so the multiples add up to 36, and 36 draws should give each segment as many picks as its multiple. At level 3 the step is 8 and the prizes total 288. The 64 segment therefore covers 64/288 of the range and gets 8 picks, while the 8 segment gets 1. At level 10 the step is 15, so the 120 segment gets 8 picks and the 15 segment gets 1. Multiplying the picks by the step must give back the prize in both cases. With equal odds, the 64 segment would get only 4 or 5 picks, and the comparison would fail.

The borders between segments need care. Numbers of the form i/36 would fall exactly on them, where floating-point rounding could move a pick to the neighbouring segment. Taking the middle of each slice, (i + 0.5) / 36, keeps every number half a slice away from any border, whatever order the prizes were shuffled into. If Pick returned -1 or an index past the last segment, counting through at() would throw and fail the test instead of dropping the draw silently.

Calling Init again on the opened wheel is enough to change the level, as the check for 2.9f already does, so the second level needs no new world. The payout depends on Value(index), so the same loop should pin that it agrees with the prize of that segment. Its declaration says it gives 0 when there is no such segment, and the indices -1 and 8 cover both sides of the eight. The counting assumes that the wheel's own segment list has the same order as list_PrizeWheel_Reward, which is probably so, because the spin test already passes picked() to Value().

@@ -49,6 +49,16 @@
         for (auto& s : helper->list_PrizeWheel_Reward) v.push_back(int(s->Probability));
         return v;
     }
+    // How many of `draws` evenly spaced numbers in [0, 1) fall on each segment. Each number is the
+    // middle of its slice, so rounding at a border between segments cannot change the counts.
+    std::vector<int> PicksPerSegment(int draws) {
+        std::vector<int> picks(helper->list_PrizeWheel_Reward.size(), 0);
+        for (int i = 0; i < draws; ++i) {
+            // at() throws, and so fails the test, when no segment is picked.
+            ++picks.at(size_t(helper->_Game->Pick((i + 0.5) / draws)));
+        }
+        return picks;
+    }
     Progression* bar = nullptr;
     WheelOfFortuneHelper* helper = nullptr;
 };
@@ -79,6 +89,26 @@
     EXPECT_EQ(*std::max_element(again.begin(), again.end()), 56);
 }
 
+TEST_F(WheelOfFortuneTest, APrizeIsDrawnInProportionToItsAmount) {
+    OpenWheel(3);
+    for (float level : {3.0f, 10.0f}) {
+        helper->Init(level);
+        const int step = WheelOfFortuneHelper::Step(level);
+        const std::vector<int> prizes = Prizes();
+        ASSERT_EQ(prizes.size(), 8u);
+        // The prizes are one to eight times the step, and 1 + 2 + ... + 8 = 36, so out of 36 draws
+        // each segment gets as many as its multiple.
+        const std::vector<int> picks = PicksPerSegment(36);
+        for (size_t j = 0; j < prizes.size(); ++j) {
+            EXPECT_EQ(picks[j] * step, prizes[j]) << "level " << level << ", segment " << j;
+            EXPECT_EQ(int(helper->Value(int(j))), prizes[j]);
+        }
+    }
+    // No segment, no prize.
+    EXPECT_EQ(helper->Value(-1), 0.0f);
+    EXPECT_EQ(helper->Value(8), 0.0f);
+}
+
 TEST_F(WheelOfFortuneTest, ASpinPaysTheSegmentItStopsOnThroughTheBar) {
     OpenWheel(3);
     const int before = Util::GetDiamond();
